A language sets its thousands separator by translating THOUSANDS_SEPARATOR, but only the first byte of that translation is kept. Many languages group digits with a character that takes several bytes in UTF-8, such as a no-break space or a typographic apostrophe. For these, LocalizeNumber puts a stray lead byte between the groups, and the number is no longer valid text. A language should be able to use any single UTF-8 character as its thousands separator and get it whole in formatted numbers. One-byte separators, and an empty translation that turns grouping off, must work as they do now.

The thousands separator is held as a single `char` in the state. `ChangeLanguage` fills it with `separator[0]`, the first byte of whatever `Localize("THOUSANDS_SEPARATOR")` returns, and `LocalizeNumber` writes that one byte between the digit groups. This works for a comma, a dot or a plain space. It cannot work for a character outside ASCII, because such a character takes two to four bytes in UTF-8 and everything after the first byte is lost.

Take a language whose file translates the separator as the narrow no-break space U+202F, which is the three bytes E2 80 AF. Today 1234567 comes out as "1", E2, "234", E2, "567", which is nine bytes with two lead bytes that have no continuation. That is not valid UTF-8, so whatever draws it probably shows a replacement glyph or swallows a digit. With the whole character kept, the result is "1", E2 80 AF, "234", E2 80 AF, "567", which is thirteen bytes of valid text. For a comma, -1234567 gives "-1,234,567" both before and after.

I keep the separator as a small zero-terminated array of five bytes: the longest UTF-8 character plus the terminator. An `nString` would also hold it, but then `LocalizeNumber` would copy a string object on every call, and the array says directly that one character is the limit. The empty array takes over the meaning that the zero `char` has now, namely no grouping.

Only the first character of the translation counts, just as only the first byte counts today. Accepting the entire translation would be more general, but it would change the output of any language file that has extra text after its separator, and it would leave the length unbounded against a fixed 64-byte result buffer. With one character the longest result is easy to work out: "-2147483648" is eleven bytes, and three separators of four bytes bring it to 23, plus the terminator.

The length of the character follows from its lead byte, and I check that the continuation bytes are really there. If they are not, the first byte alone is used, which is exactly what happens now. So a file that has a lone Latin-1 byte such as A0 as its separator keeps its present output. The check also makes the read safe for a translation that ends in the middle of a character: the terminating zero is not a continuation byte, so the loop stops there and the length falls back to 1.

`Init` and `Shutdown` both set the separator back to a comma, and `ChangeLanguage` sets it from the language. All three go through one function, so the rule for taking a character and terminating it stands in one place. That function also accepts null and the empty text as "no grouping", which lets `ChangeLanguage` pass the result of `Localize` straight on without a test of its own.

Threading needs some care. `LocalizeNumber` currently reads the separator without the mutex. With a single byte the worst practical outcome is an old or a new separator, but with several bytes a language change on another thread could be seen half written, and the number would contain a mixture of two characters. I therefore copy the separator into a local array under the mutex and format from the copy. The price is one usually uncontended lock per number, and a thread that formats a number during a language change waits until the change releases the mutex. Text lookups already take that mutex, so this adds no new kind of wait, and since the mutex is recursive, a call from a thread that already holds it is fine.

The branch in `LocalizeNumber` that handles a zero separator exists because writing a zero byte would end the string early. With a separator length that reason disappears: an empty separator copies no bytes, and the loop reproduces the digits unchanged, so 1234567 still gives "1234567". I drop the branch rather than keep two paths to the same result. The position rule in the loop stays as it is, including the test that keeps a separator from following the minus sign.

`TIME_FORMAT` I leave alone. Its separators are taken from fixed byte positions in the format, so a multi-byte character there raises a separate question, which is whether positions count bytes or characters. The common time separators are a colon or a dot, and mixing that decision into this work would change how existing formats are read. Callers of `LocalizeNumber` need no change, since the score drawing, for example, passes the result on as an ordinary "%s" string.

A test should load a language with a multi-byte separator and compare the exact bytes for a positive and a negative number, and for `INT32_MIN`, which is the longest case. It should also pin down a one-byte separator, an empty translation, a translation with more than one character, and a truncated character that falls back to its first byte. Finally, after `Shutdown` the same number should be grouped with a comma again, so that nothing of the longer separator survives the reset.

@@ -56,8 +56,9 @@
     std::unordered_map<std::string_view, int> index;
     // Texts of earlier languages: screens may still hold them until they localise again.
     nArray<char*> retired;
-    // Zero means that digits are not grouped at all.
-    char thousands_separator = ',';
+    // One UTF-8 character (up to four bytes) and a terminating zero. Empty means that digits are
+    // not grouped at all.
+    char thousands_separator[5] = ",";
     char hour_separator = ':';
     char minute_separator = ':';
     bool enabled = false;
@@ -82,6 +83,24 @@
 State& S() {
     static State* state = new State();
     return *state;
+}
+
+// Takes the first UTF-8 character of text as the thousands separator: the three bytes E2 80 AF of
+// a narrow no-break space are kept together. Null and the empty text turn grouping off.
+void SetThousandsSeparator(State& s, const char* text) {
+    unsigned char lead = text ? (unsigned char)text[0] : 0;
+    size_t length = 1;
+    if (!lead)
+        length = 0;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // An incomplete character gives its first byte alone. The terminating zero is no continuation
+    // byte, so the loop ends there at the latest.
+    for (size_t i = 1; i < length; ++i) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80) length = 1;
+    }
+    if (length > 0) memcpy(s.thousands_separator, text, length);
+    s.thousands_separator[length] = 0;
 }
 
 // Each step multiplies the hash so far by 37 and adds the next byte: "ab" gives 97 * 37 + 98 =
@@ -359,7 +378,7 @@
     State& s = S();
     {
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        s.thousands_separator = ',';
+        SetThousandsSeparator(s, ",");
         s.hour_separator = ':';
         s.minute_separator = ':';
         // With no locale, an empty one or "auto", translation stays off: Localize returns its
@@ -401,7 +420,7 @@
     s.enabled = false;
     s.initialised = false;
     s.dirty = false;
-    s.thousands_separator = ',';
+    SetThousandsSeparator(s, ",");
     s.hour_separator = ':';
     s.minute_separator = ':';
 }
@@ -440,9 +459,9 @@
         s.language_file_read = false;
         ReadLanguageFile(s);
         // The separators are looked up like any other text, so a language sets them in its own
-        // file. Only the first byte is used, and an empty translation turns grouping off.
-        const char* separator = Localize("THOUSANDS_SEPARATOR");
-        s.thousands_separator = separator ? separator[0] : 0;
+        // file. Only the first character of the thousands separator is used, and an empty
+        // translation turns grouping off.
+        SetThousandsSeparator(s, Localize("THOUSANDS_SEPARATOR"));
         const char* format = Localize("TIME_FORMAT");
         if (!format) format = "HH:MM:SS";
         size_t length = strlen(format);
@@ -551,22 +570,29 @@
     char* out = NextRingBuffer(ring, &next);
     char digits[16];
     int length = snprintf(digits, sizeof digits, "%d", number);
-    char separator = S().thousands_separator;
-    // The zero separator must be handled here, since writing it into the number would end the
-    // string early.
-    if (!separator) {
-        memcpy(out, digits, (size_t)length + 1);
-        return out;
-    }
+    char separator[5];
+    {
+        // Copied under the mutex, so that a language change on another thread is never seen with
+        // only some of the separator's bytes written.
+        State& s = S();
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        memcpy(separator, s.thousands_separator, sizeof separator);
+    }
+    // Zero for an empty separator: nothing is then copied between the digits. The longest result,
+    // 11 characters and three separators of four bytes, is far below the buffer's 64 bytes.
+    size_t separator_length = strlen(separator);
     int start = number < 0 ? 1 : 0;
-    int w = 0;
+    size_t w = 0;
     // A separator follows a digit when a multiple of three digits remain: -1234567 has 6 left
     // after the 1 and 3 after the 4, giving "-1,234,567". The start test skips the minus sign,
     // otherwise -123456 would become "-,123,456".
     for (int i = 0; i < length; ++i) {
         out[w++] = digits[i];
         int after = length - 1 - i;
-        if (i >= start && after > 0 && after % 3 == 0) out[w++] = separator;
+        if (i >= start && after > 0 && after % 3 == 0) {
+            memcpy(out + w, separator, separator_length);
+            w += separator_length;
+        }
     }
     out[w] = 0;
     return out;
